The Live page shows the matches in play above the bet signals, but nothing leads from one list to the other. A user who sees a signal has to find its match in the live list by eye, and a user watching a match has to do the same to find its signal. From a row of the bet journal or of the signal history, the context menu should lead to the same match in the live list, and from a live row to its topmost signal in whichever signal list is showing. The item should appear only when there is a row to go to.

The `LiveTab` constructor builds the journal view and the signal history, then hands both to `betsPanel`, which puts them into a `QStackedWidget` called `shown`. `betsPanel` receives `journal`, `history` and the menu switches, but not the live view. No code in the panel can therefore relate a signal to a live row. The journal rows do get `offerExchangePage`, but that leads to the exchange, not to the list directly above.

The means for a link already exist. `GridView::addRowAction` adds a context menu item with two callbacks: a test that decides on which rows it is offered, and a function that runs on the clicked row. Both receive the rows shown and a row index. `GridModel::idOf` names the match of a row by its identifier. The same identifier is meant to match rows across reloads, so it is a safer key than the players' names, which two lists could write differently.

I want one function that finds a match in a view, one that goes to it, and one that offers the step as a row action. `viewRowOf` walks the view's rows from the top and compares `shownGrid().idOf(gridRow(row))` with the identifier. Working on view rows rather than grid rows matters because the view sorts and filters: a grid row number would point at the wrong line, or at one the filter hides. It also keeps working while a view shows its last good load, because `gridRow` and `shownGrid` both refer to those rows then.

Take a journal row whose identifier is 4519053, and suppose the live list, as sorted, shows that match at view row 7. Today the journal's menu has no item for this, and the user scans the live list. With the new code `viewRowOf` returns 7, so the menu offers "Show in the live list", and choosing it makes row 7 current and scrolls to it. If the live filter hides that match, the loop ends without a hit, the function returns `std::nullopt`, and the item is not offered.

I considered clearing the live filter when it hides the match. The filter bar exposes its text field, but not the toggles for men and women, so I could only undo part of the filtering. It would also throw away something the user typed. Offering the item only when the match is in view is simpler, and the menu then never promises a step that fails.

The direction from a live row needs more care, because the panel shows either the journal or the history. A target fixed at construction would sometimes select a row in a hidden page. I therefore pass the target as a function, `ListNow`, which is asked each time the menu opens and again when the item runs. For live rows it compares `shown->currentWidget()` with `journal` and otherwise returns `past`, the view inside the history panel. The journal is itself a page of the stack, so that comparison is enough. For the other two links the function always returns `live`.

A match can have several signals. The loop returns the first hit from the top, which is the newest signal while the journal keeps its usual order, and the top one in the user's own order if the list is sorted differently. Selecting all of a match's signals would depend on the view's selection mode, which I would rather not rely on. One predictable row is enough to bring the user to the right place.

Going to the row takes some attention to columns. `QTableView::scrollTo` does nothing for an index in a hidden column, and a user can hide columns from the header's menu, so column 0 is not a safe choice. `goToMatch` takes the first entry of `shownColumns()` and returns early when that vector is empty. It then calls `setCurrentIndex`, calls `scrollTo` explicitly, and gives the view the keyboard focus, so that the arrow keys and Enter continue from the row just reached. I am assuming that the proxy keeps the model's column numbers, which is probably so, since the view describes its shown columns in the model's terms.

Lists may reload between the moment the menu opens and the moment the item is chosen. `goToMatch` therefore looks the match up again instead of keeping the row found by the test, and it does nothing when the match has gone. If the clicked list itself was emptied, `idOf` on a stale row gives an empty text. `viewRowOf` treats an empty identifier as no match, so two rows without identifiers are never taken for the same one. The `std::string_view` is used only within the call, and nothing there changes a grid, so it stays valid.

I leave the shortcut empty. Any key I picked could clash with the other row actions or with the switches, whose keys work across the page. The actions are also registered inside `betsPanel`, after the exchange items have been offered on `live` and `journal`, so the new items are added after those. The lookup is linear in the rows shown, which is fine for something that happens when a menu opens, even for a long history.

In the constructor, the history's view needs a name of its own, because today it is created inside the `SignalHistoryPanel` argument and cannot be reached afterwards. Its creation, its grid and the panel that receives it stay the same. One thing still has to be checked: that the descriptions of both signal grids name an identifier column. Without one, `idOf` returns an empty text and the items would simply not appear for that list.

A test should fill the live list and the journal with a shared identifier, sort the live list so that view rows and grid rows differ, run the journal's item, and check that the current live row carries that identifier. It should also check that the item is absent when the filter hides the match, and that the live row's item moves to the history view once the stack shows the history. A match with two signals should land on the upper one.

@@ -1,5 +1,6 @@
 #include "ui/pages/live_tab.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/lists/bet_signals.h"
 #include "ui/lists/filter_bar.h"
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr int kBetsPanelHeight = 130;
+
+// The topmost row of `view`, as it is sorted and filtered now, that shows the match `id`.
+// None when no row does; an empty identifier names no match.
+std::optional<int> viewRowOf(const GridView* view, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  const int rows = view->model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (view->shownGrid().idOf(view->gridRow(row)) == id) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes the match's row the current one of `view`, in sight and with the keyboard, so that
+// the arrows and Enter go on from there.
+void goToMatch(GridView* view, std::string_view id) {
+  // Looked up anew: the list may have been reloaded while the menu was open.
+  const std::optional<int> row = viewRowOf(view, id);
+  const std::vector<int> columns = view->shownColumns();
+  if (!row || columns.empty()) return;
+  // In a shown column, since Qt does not scroll to a hidden one.
+  const QModelIndex at = view->model()->index(*row, columns.front());
+  view->setCurrentIndex(at);
+  view->scrollTo(at);
+  view->setFocus();
+}
+
+// The list to go to, asked at the time of going: it may change with a switch.
+using ListNow = std::function<GridView*()>;
+
+// The menu item `text` on the rows of `from` whose match the target list shows too.
+void offerMatchIn(GridView* from, const QString& text, const ListNow& target) {
+  from->addRowAction(
+      text, QKeySequence(),
+      [target](const GridModel& rows, int row) {
+        return viewRowOf(target(), rows.idOf(row)).has_value();
+      },
+      [target](const GridModel& rows, int row) { goToMatch(target(), rows.idOf(row)); });
+}
+
+// From a signal to its match in the live list, and from a live match to its topmost signal
+// in the list that `shown` has in front: the journal, or the history's view `past`.
+void linkSignalsWithLive(GridView* live, GridView* journal, GridView* past,
+                         const QStackedWidget* shown) {
+  const QString toLive = QStringLiteral("Show in the live list");
+  offerMatchIn(journal, toLive, [live] { return live; });
+  offerMatchIn(past, toLive, [live] { return live; });
+  offerMatchIn(live, QStringLiteral("Show its bet signal"), [journal, past, shown] {
+    return shown->currentWidget() == journal ? journal : past;
+  });
+}
 
 QToolButton* signalsMenuButton(std::initializer_list<QAction*> switches) {
   auto* button = new QToolButton;
@@ -43,8 +98,10 @@
 }
 
 // The bet journal where the user looks while the matches play, newest signal on top; or,
-// switched, the signal history.
-QWidget* betsPanel(GridView* journal, QWidget* history, std::initializer_list<QAction*> switches) {
+// switched, the signal history, whose list is `past`. The signals and the rows of `live`
+// lead to each other.
+QWidget* betsPanel(GridView* live, GridView* journal, GridView* past, QWidget* history,
+                   std::initializer_list<QAction*> switches) {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("betsPanel"));
   auto* title = new QLabel(QStringLiteral("Recoming Bets Live"));
@@ -53,6 +110,7 @@
   auto* shown = new QStackedWidget;
   shown->addWidget(journal);
   shown->addWidget(history);
+  linkSignalsWithLive(live, journal, past, shown);
   auto* bar = new QWidget;
   bar->setFixedHeight(kBarHeight);
   bar->setAttribute(Qt::WA_StyledBackground);
@@ -95,9 +153,10 @@
   GridView* journal = kit.gridView(form.radar.SBX);
   journal->setObjectName(QStringLiteral("betsJournal"));
   kit.offerExchangePage(journal);
-  auto* history = new SignalHistoryPanel(form.radar.SH, kit.gridView(form.radar.SH));
+  GridView* past = kit.gridView(form.radar.SH);
+  auto* history = new SignalHistoryPanel(form.radar.SH, past);
   QWidget* bets = betsPanel(
-      journal, history,
+      live, journal, past, history,
       {kit.betSignals().notifySwitch(), keepHistorySwitch(kit.session().memory(), history)});
   stackOn(this, {{topBar({kit.formLabel(form.live.Livetime), check, reloadExchangeButton(kit)},
                          {kit.countLabel(form.live.lcount, live)}),
